The starter manifest and the extracted manifest are assembled separately, although they share one format. Most entry lines spell out their own equals sign, and the extracted ones their own line ending too. The table of defaults is built by two loops that differ only in their values and comments, and the choice between true and false is written out twice. A change to the format therefore has to be made in many places and can easily miss one. Please give both manifests common code for these parts, and keep the generated text of both exactly as it is today, character for character.

Both manifests are sequences of TOML entries, but the code has no notion of an entry. The starter glues a key, an equals sign and a value into one string and hands that to Line together with a comment. The extracted manifest does the same gluing and then appends a newline by hand. FileList has a third variant, which starts with the key and an opening bracket. The format is the same in all of them, yet it lives in string literals spread over the functions.

The table of defaults is the clearest duplication. The starter writes the [defaults] header, walks kDefaultSettings, looks up the note for each row and formats the value with DefaultValue. The extracted manifest writes the same header and walks the same table with the same lookup and formatting. There are just two differences: where the number comes from, and whether a comment follows it. Neither justifies a second loop.

Line is already most of what I need. It pads and appends a comment only when the comment is not empty, and it always ends the line. Every call in the starter passes a comment, so the empty case currently does no work there, while the extracted manifest adds its newlines itself. If the extracted entries go through Line with an empty comment, they come out as plain code plus a newline, which is what they are now.

So I add a small function, Entry, that takes a key, a value and an optional comment, joins the first two with the equals sign and passes the result to Line. The comment defaults to an empty string. The starter calls it with three arguments and the extracted manifest with two. The value must already be TOML text, because some values are quoted strings, some are numbers and some are arrays, and only the caller knows which it has.

I considered changing Line itself to take a key and a value. The [defaults] header speaks against that, because it is a line with a comment but without an equals sign. Keeping Line for any code and building Entry on top of it covers both forms. The commented-out starter entries also fit: the key is simply passed as "# title" or "# sounds", so no flag for disabled entries is needed.

For the defaults I add DefaultsTable, which takes the array of values and a flag saying whether to explain them. With the flag set, the header and each setting get their comments; without it, they get empty ones. A flag argument is not my favourite device, but here it selects a single thing, and the alternative of passing a header comment and a choice of notes separately would make both calls longer for no gain.

The starter now needs its numbers as an array rather than row by row. BuilderDefaults in the package writer's header already returns one, filled from the builderDefault field of each row and indexed by DefaultIndex. PackageInput uses the same array type for its defaults, so both callers can pass their values without conversion. The rows have distinct indexes, so reading the array at row.index gives the same number the starter reads from the row today.

The words true and false are chosen in DefaultValue and again for the starter's keep_metadata entry. A one-line BoolText serves both. DefaultValue must keep its guard: only 0 and 1 of a switch become words. Inside that guard, comparing the value with 1 is equivalent to the present truth test. An extracted shuffle value of 2 gives "shuffle = 2" under the present lines, and it still does, since it fails the guard and reaches std::to_string.

As an example for the starter, take the name Aurora. At present Line receives the 15 characters of name = "Aurora", pads them to 32 with 17 spaces and appends the comment. With the new code, Entry receives name and "Aurora" in its quotes, joins them into the same 15 characters, and Line does the same padding. The entry redraw_speed = 15 has 17 characters and gets 15 spaces before its comment, whether the starter's own loop or DefaultsTable produces it.

The file lists need some care, because their value spans several lines. FileList now returns just the array, from the opening bracket to the closing one, without the key and without the last newline. Entry then supplies both. For a single picture named pictures/001.jpg, the present code gives a line with pictures = [, an indented line with the quoted name and a comma, and a line with the closing bracket. The new composition gives the same three lines. Padding a multi-line value would make no sense, but no comment is passed here, so Line never pads it.

Two lines of the extracted manifest stay as literals: fit = "none" and keep_metadata = true. Their comments follow after two spaces, not in the comment column, so sending them through Entry with a comment would shift the text. Moving them to the column might look tidier, but it would change the output of an extraction, and this work is meant to leave that alone. I could smuggle the comment into the value, but that would defeat the meaning of the parameter.

The exact flag must behave as before. The name, title, both about lines and the link still pass its address to TomlString, and the readme file name still does not. The test of the background's top byte stays directly before the background entry. Entry and DefaultsTable know nothing about the flag, which is right, since losing part of a text is a matter of quoting and not of how a line is laid out.

The signatures that the extract, init and inspect commands rely on do not change, because all the new functions sit in the anonymous namespace beside Line. Some comments need to follow the code. The description at the top says that both manifests walk the table of defaults, which will now happen in one function, and the remark above Line should say what an empty comment does. The note that [defaults] must come after the top-level keys still belongs in the starter, as does the reason for writing each setting in the extracted manifest.

A test should compare whole strings, since the promise is identical text. For the starter, one simple name is enough to cover padding, commented-out keys and the explained defaults. For the extracted manifest I would use an input with a link, a code page, a readme, one file in one list and a switch holding 2, and a second input without the optional parts. The second should show that empty lists and absent entries leave no trace, and that the blank line before [defaults] is still there.

@@ -1,11 +1,11 @@
 /*
  * Builds the text of two kinds of TOML manifest and returns it as a string; nothing here touches
  * the disk. The starter is filled from default values and explains its keys in comments, while the
- * extracted manifest carries the values and file lists of an existing saver. Both walk
- * kDefaultSettings for the keys under [defaults] and pass the values through DefaultValue, which
- * learns from the notes table whether a setting is a switch. Texts and file names become TOML
- * values through TomlString, which for the extracted texts also reports, in one shared flag, that
- * something could not be kept.
+ * extracted manifest carries the values and file lists of an existing saver. Both share Entry for
+ * their `key = value` lines and DefaultsTable for the [defaults] table, which walks
+ * kDefaultSettings and learns from the notes table whether a setting is a switch. Texts and file
+ * names become TOML values through TomlString, which for the extracted texts also reports, in one
+ * shared flag, that something could not be kept.
  */
 #include "tools/kaleidra/manifest/ManifestText.h"
 
@@ -33,7 +33,7 @@
     {DEFAULT_USE_EFFECTS, true, "transition effects between pictures"},
 };
 
-// `code`, then `comment` in the comment column.
+// `code`, then `comment` in the comment column; with an empty comment, `code` alone.
 std::string Line(const std::string& code, const std::string& comment) {
   std::string line = code;
   if (!comment.empty()) {
@@ -46,19 +46,38 @@
   return line + "\n";
 }
 
+// The line of one key. `value` is TOML already: quoted, a number, a switch or an array. A key that
+// starts with "# " gives an entry that is commented out.
+std::string Entry(const std::string& key, const std::string& value, const std::string& comment = "") {
+  return Line(key + " = " + value, comment);
+}
+
+const char* BoolText(bool on) { return on ? "true" : "false"; }
+
 // A switch that holds something other than 0 or 1 is written as its number, so an extracted value
 // of 2 stays 2 and does not turn into true.
 std::string DefaultValue(const DefaultNote& note, int32_t value) {
-  if (note.isSwitch && (value == 0 || value == 1)) return value ? "true" : "false";
+  if (note.isSwitch && (value == 0 || value == 1)) return BoolText(value == 1);
   return std::to_string(value);
 }
 
-// Keeps the files in the order given. TOML allows the comma after the last entry, so no entry
-// needs special handling.
-std::string FileList(const char* key, const std::vector<std::string>& files) {
-  std::string out = std::string(key) + " = [\n";
-  for (const std::string& file : files) out += "  " + TomlString(file) + ",\n";
-  return out + "]\n";
+// The [defaults] table with `values`, which are indexed by DefaultIndex. `explained` adds the
+// comments that say what the table and each setting are for.
+std::string DefaultsTable(const std::array<int32_t, kDefaultCount>& values, bool explained) {
+  std::string out = Line("[defaults]", explained ? "the saver's settings until its user changes them" : "");
+  for (const DefaultSetting& row : kDefaultSettings) {
+    const DefaultNote& note = NoteFor(row.index);
+    out += Entry(row.manifestKey, DefaultValue(note, values[row.index]), explained ? note.meaning : "");
+  }
+  return out;
+}
+
+// The files as a TOML array, one to a line, in the order given. TOML allows the comma after the
+// last entry, so no entry needs special handling.
+std::string FileList(const std::vector<std::string>& files) {
+  std::string list = "[\n";
+  for (const std::string& file : files) list += "  " + TomlString(file) + ",\n";
+  return list + "]";
 }
 
 }  // namespace
@@ -90,36 +109,32 @@
   out += "# may be JPEG, PNG, WebP, TIFF, GIF, HEIC and more, clips and tracks WAV, FLAC, Ogg, MP3...:\n";
   out += "# the builder converts them.\n";
   out += "# A key left out, or commented out with #, takes the value shown.\n\n";
-  out += Line("name = " + quotedName, "required: names the settings' registry key and the installed file");
-  out += Line("# title = " + quotedName, "the settings dialog's caption and the installer's (default: the name)");
-  out += Line("about1 = \"\"", "first about line of the settings dialog (at most 127 characters)");
-  out += Line("about2 = \"\"", "second about line of the settings dialog");
-  out += Line("# readme = \"readme.txt\"", "a text file the settings dialog opens (default: none)");
-  out += Line("# link = \"https://example.org/\"",
-              std::string("where the dialog's link button leads (default: ") + BuilderHomePage + ")");
-  out += Line("background = \"#000000\"", "the colour around pictures that do not fill the screen");
+  out += Entry("name", quotedName, "required: names the settings' registry key and the installed file");
+  out += Entry("# title", quotedName, "the settings dialog's caption and the installer's (default: the name)");
+  out += Entry("about1", "\"\"", "first about line of the settings dialog (at most 127 characters)");
+  out += Entry("about2", "\"\"", "second about line of the settings dialog");
+  out += Entry("# readme", "\"readme.txt\"", "a text file the settings dialog opens (default: none)");
+  out += Entry("# link", "\"https://example.org/\"",
+               std::string("where the dialog's link button leads (default: ") + BuilderHomePage + ")");
+  out += Entry("background", "\"#000000\"", "the colour around pictures that do not fill the screen");
   // Default-constructed, so the values shown below follow MediaOptions when its defaults change.
   const MediaOptions media;
-  out += Line("fit = " + TomlString(std::to_string(media.fitWidth) + "x" + std::to_string(media.fitHeight)),
-              "larger pictures are scaled down to fit (\"none\": every size as it is)");
-  out += Line("quality = " + std::to_string(media.quality), "JPEG quality (1 to 100) of the pictures the builder writes");
-  out += Line("bitrate = " + std::to_string(media.bitrate), "kbit/s of the tracks the builder encodes to MP3");
-  out += Line(std::string("keep_metadata = ") + (media.keepMetadata ? "true" : "false"),
-              "true: JPEGs stored as they are or turned keep their EXIF (GPS position, camera), XMP, IPTC, comments");
+  out += Entry("fit", TomlString(std::to_string(media.fitWidth) + "x" + std::to_string(media.fitHeight)),
+               "larger pictures are scaled down to fit (\"none\": every size as it is)");
+  out += Entry("quality", std::to_string(media.quality), "JPEG quality (1 to 100) of the pictures the builder writes");
+  out += Entry("bitrate", std::to_string(media.bitrate), "kbit/s of the tracks the builder encodes to MP3");
+  out += Entry("keep_metadata", BoolText(media.keepMetadata),
+               "true: JPEGs stored as they are or turned keep their EXIF (GPS position, camera), XMP, IPTC, comments");
   out += "\n";
-  out += Line("pictures = [\"pictures/*\"]", "the pictures, one after another");
+  out += Entry("pictures", "[\"pictures/*\"]", "the pictures, one after another");
   out += "# Take the # away from a list below once its folder holds files:\n";
-  out += Line("# sounds = [\"sounds/*\"]", "sound clips, one every sound_pause seconds");
-  out += Line("# music = [\"music/*\"]", "standard MIDI files or RMID files, one after another");
-  out += Line("# tracks = [\"tracks/*\"]", "music tracks, stored as MP3");
+  out += Entry("# sounds", "[\"sounds/*\"]", "sound clips, one every sound_pause seconds");
+  out += Entry("# music", "[\"music/*\"]", "standard MIDI files or RMID files, one after another");
+  out += Entry("# tracks", "[\"tracks/*\"]", "music tracks, stored as MP3");
   out += "\n";
   // Has to come after the top-level keys: in TOML, a key below a table header belongs to that
   // table.
-  out += Line("[defaults]", "the saver's settings until its user changes them");
-  for (const DefaultSetting& row : kDefaultSettings) {
-    const DefaultNote& note = NoteFor(row.index);
-    out += Line(std::string(row.manifestKey) + " = " + DefaultValue(note, row.builderDefault), note.meaning);
-  }
+  out += DefaultsTable(BuilderDefaults(), true);
   return out;
 }
 
@@ -131,28 +146,26 @@
   out += "# The manifest of the saver " + TomlString(texts.name) + ", extracted from " + source +
          " by `kaleidra inspect --extract`.\n";
   out += "# `kaleidra build` makes the same saver again, byte for byte with the same player template.\n\n";
-  out += "name = " + TomlString(texts.name, &exact) + "\n";
-  out += "title = " + TomlString(texts.title, &exact) + "\n";
-  out += "about1 = " + TomlString(texts.about1, &exact) + "\n";
-  out += "about2 = " + TomlString(texts.about2, &exact) + "\n";
-  if (!readmeFile.empty()) out += "readme = " + TomlString(readmeFile) + "\n";
-  if (texts.hasLink) out += "link = " + TomlString(texts.link, &exact) + "\n";
-  if (texts.codePage != 0) out += "codepage = " + std::to_string(texts.codePage) + "\n";
+  out += Entry("name", TomlString(texts.name, &exact));
+  out += Entry("title", TomlString(texts.title, &exact));
+  out += Entry("about1", TomlString(texts.about1, &exact));
+  out += Entry("about2", TomlString(texts.about2, &exact));
+  if (!readmeFile.empty()) out += Entry("readme", TomlString(readmeFile));
+  if (texts.hasLink) out += Entry("link", TomlString(texts.link, &exact));
+  if (texts.codePage != 0) out += Entry("codepage", std::to_string(texts.codePage));
   if (texts.background >> 24) exact = false;  // a COLORREF's top byte: no "#RRGGBB" for it
-  out += "background = \"" + ColourText(texts.background) + "\"\n";
+  out += Entry("background", "\"" + ColourText(texts.background) + "\"");
   out += "fit = \"none\"  # the pictures as the saver holds them, not scaled again\n";
   out += "keep_metadata = true  # nor anything taken out of them\n";
   for (const MediaKindInfo& info : kMediaKinds) {
     // The kind's numeric value picks the list, while the order of kMediaKinds decides the order of
     // the keys in the manifest.
     const std::vector<std::string>& list = files[static_cast<size_t>(info.kind)];
-    if (!list.empty()) out += FileList(info.key, list);
+    if (!list.empty()) out += Entry(info.key, FileList(list));
   }
-  out += "\n[defaults]\n";
   // Each setting is written out, even one equal to the builder's default, so a later change of
   // that default cannot alter the rebuilt saver.
-  for (const DefaultSetting& row : kDefaultSettings)
-    out += std::string(row.manifestKey) + " = " + DefaultValue(NoteFor(row.index), texts.defaults[row.index]) + "\n";
+  out += "\n" + DefaultsTable(texts.defaults, false);
   return out;
 }
 
